The selection benchmark on overlapping boxes waits for the window's paint by waking every millisecond, and that wait lies inside the measured time. A step that paints nothing is therefore charged for up to half a second of wake-ups, although the comment says this costs no CPU. The wait should add next to nothing to the reported CPU seconds.

After each step settles, the `measured` lambda runs a nested `QEventLoop` with a `QTimer` that fires every millisecond. Each tick checks `paints.windowPaints` and the elapsed time, and quits once the window has painted or more than 0.5 s have passed. All of this happens inside `timed`, so each wake-up of the event loop goes into the figure reported as "cpu s". For a cheap step such as a deselect, that overhead may be a noticeable share of the result.

The poll isn't needed, because `PaintCounter` already sees the event being waited for: its `eventFilter` counts the `UpdateRequest` on the `DocumentWindow`. I can let the filter end the wait itself, through a pointer to the waiting loop that is set only while the wait runs. A single-shot timer of 500 ms keeps the existing limit. A longer polling interval would also reduce the wake-ups, but it would delay the end of the wait and still charge for ticks that do nothing.

The order of events needs care. The filter runs before the window handles the `UpdateRequest`, so `quit()` is called before the boxes paint. That is safe: `quit()` only marks the loop to end, the filter still returns false, and the event is delivered before `exec()` returns, so its box paints are still counted. If the window has already painted during `settle`, no further event may come, so the wait has to be skipped when `windowPaints` is above zero. Today that case still runs the loop until its first tick, so a second paint landing in that millisecond would no longer be counted. The pointer is cleared after `exec()` because the loop is a local object.

Take a step that paints nothing: the present loop wakes about 500 times before giving up, while the new one wakes once, when the limit expires. If the paint comes 16 ms after the canvas is idle, the present loop has ticked about 16 times by then, and the new one sleeps until the paint arrives. The counter names stay as they are. A useful check is that "select all box paints" stays above zero, which shows that the wait still covers the paint.

@@ -313,6 +313,9 @@
   {
     if (event->type() == QEvent::UpdateRequest && qobject_cast<DocumentWindow*>(watched) != nullptr) {
       ++windowPaints;
+      if (paintWait != nullptr) {
+        paintWait->quit();  // the loop ends after this event, so its paints are still counted
+      }
     } else if (event->type() == QEvent::Paint && qobject_cast<MVNodeView*>(watched) != nullptr) {
       ++boxPaints;
     }
@@ -320,6 +323,7 @@
   }
   long windowPaints = 0;
   long boxPaints = 0;
+  QEventLoop* paintWait = nullptr;  // not owned: the loop that the window's next repaint ends
 };
 
 // Opens `file` in a shown window until it is idle (into `opened`), with the process's peak
@@ -449,17 +453,18 @@
         step();
         settle(editor);
         // The window paints at its next frame, after the canvas is idle: that paint is waited
-        // for (a step that marks nothing gives up after half a second, which costs no CPU).
-        QEventLoop loop;
-        QTimer check;
-        const auto start = Clock::now();
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-          if (paints.windowPaints > 0 || secondsSince(start) > 0.5) {
-            loop.quit();
-          }
-        });
-        check.start(1);
-        loop.exec();
+        // for without polling, whose wake-ups would count as the step's CPU (a step that marks
+        // nothing gives up after half a second).
+        if (paints.windowPaints == 0) {
+          QEventLoop loop;
+          QTimer limit;
+          limit.setSingleShot(true);
+          QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+          limit.start(500);
+          paints.paintWait = &loop;
+          loop.exec();
+          paints.paintWait = nullptr;
+        }
       });
       state.counters[std::string(name) + " cpu s"] = time.cpu;
       state.counters[std::string(name) + " box paints"] = static_cast<double>(paints.boxPaints);
